The view tests check the projection and ScreenToWorld separately against hand-computed numbers. They hardly check that the two agree, so after a frame, a restart or a centre moved by the running test, the mouse could miss what is drawn and the tests would still pass. I want the tests to require that the world point under a pixel is drawn at that pixel: after a reshape, in degenerate windows, after a frame with statistics shown, after a test moves the centre, and after a restart. Cover more window shapes and zooms too, and keep the present checks.

The shell holds two descriptions of the same view. One is the projection matrix that GL draws with, and the other is the arithmetic in ScreenToWorld that turns a mouse position into a world point. Users only notice them together: they click where they see a box and expect to hit it. The tests treat them almost entirely as two unrelated functions.

ProjectionFollowsViewportZoomAndCentreAfterReshape compares the matrix with one from gluOrtho2D for four views. ScreenToWorldMapsViewportCornersAndCentre compares ScreenToWorld with numbers worked out by hand, mostly for other views. Both are good absolute checks, but both run directly after Resize, when everything has just been recomputed. Nothing there covers the moments when one description could change without the other.

Those moments do occur in this file. TinyWindowKeepsAFiniteView draws a frame at the end and then checks nothing. ViewCentreMovedByTheTestRebuildsTheProjection reads the matrix after the centre has moved, but does not ask ScreenToWorld about the new view. RestartMakesAFreshTestAndKeepsTheView compares zoom and centre as stored numbers and does not look at the projection at all.

What I want to state is a property: take a pixel, ask ScreenToWorld for the world point, push that point through the current projection matrix, and arrive back at the same pixel. This needs no expected rectangle, so it can be asked after any operation and for any window. I put it in one helper, ExpectMouseMeetsThePicture, and call it wherever the view may have changed or a frame has run.

The property is not enough alone. If both sides used the same wrong extent, they would still agree with each other. For that reason the gluOrtho2D comparison and the hand-computed points stay, and the agreement check is added beside them. The absolute checks fix the rectangle right after a reshape, and the agreement check shows that later operations do not pull the two apart.

The test fixture already has WorldToScreen, which I considered using for the return trip. It answers in whole pixels and is described as going through the current view, so it may well read the same stored centre and zoom as ScreenToWorld. I want the matrix that GL really holds, so DrawnPixel reads GL_PROJECTION_MATRIX and applies its scale and offset terms. It also keeps fractions, which allows a tolerance of a hundredth of a pixel instead of a whole one.

DrawnPixel takes the size of the drawing area from Shell().tw and Shell().th instead of from GL_VIEWPORT. Directly after Resize the viewport is checked, but after a whole frame I have no promise about which viewport is current, since the panel probably needs one of its own. The width and height that the shell records are what the property should rest on.

Take the 700 × 900 window at zoom 2.5 around (-3, 7.5). The drawing area is 480 × 900, so the half extents are about 33.33 and 62.5. Pixel (120, 675) lies a quarter of the way across and three quarters of the way down, which gives the world point (-19.667, -23.75). In the projection that point has clip coordinates (-0.5, -0.5), and these map back to pixel (120, 675). Today this view is checked only as a matrix, and ScreenToWorld is not asked about it. With the new rows, both directions are pinned for this pixel.

The helper samples the edges of the drawing area and a pixel a third of the way along each axis. The edges catch a wrong extent. The off-centre pixel is there because a symmetric choice such as the middle would hide a flipped axis. In a drawing area one pixel wide, the third collapses to 0, which only repeats a sample and does no harm.

For the degenerate sizes, the present test tries only 100 × 0, where both dimensions are too small at once. I add a window exactly as wide as the panel, which leaves a width of 0 before any clamping, and one of 1024 × 0, where only the height is degenerate. I keep the bound of at least 1 and do not demand an exact clamped size, because the existing check promises no more than that. The agreement is asked both before and after the frame.

A frame also deserves its own test. Statistics are overlay text placed in window pixels, so drawing them probably switches to a pixel projection for a while. If that were not undone, the matrix left after the frame would no longer match ScreenToWorld. The new test turns drawStats on, runs one frame for each of the four shared views and then asks for agreement. TearDown calls ResetView, and the fixture documents that as restoring the settings, so the switch does not leak into the next test.

The Mover class now takes its target, because a single jump from the default centre to (100, 100) changes both coordinates at once. A rebuild triggered by only one of them would pass. The added cases move only x, from (1, 1) to (-40, 1), and only y, from (-3, 7.5) to (-3, -30), in other windows and at other zooms. For the first of these the viewport is 400 × 400 at zoom 0.5, so the vertical half extent is 12.5 and a stale centre would be off by more than a whole screen. The saved test pointer is put back right after each frame, while the Mover is still alive, as it is today.

In the restart test, zoom and centre are currently assigned with no reshape, so the projection need not match them when Restart runs. I apply the view through Resize first, at 800 × 600, so that the test starts from a consistent state. The agreement is then checked after Restart and again after the next frame. The counts of constructed and destroyed probes are compared as before.

I also add one check to the projection test that a world unit covers the same number of pixels along both axes, c.h / (50 × zoom). For 1024 × 768 at zoom 1 that is 15.36 pixels. It states directly that circles look round, whatever the aspect ratio. The four views move to a shared table with a stream operator, so SCOPED_TRACE names the window, zoom and centre when a check inside the helper fails. Single precision stays well within the tolerance for these values, because the centres are at most a few half extents from the origin.

@@ -1,7 +1,8 @@
-// Start-up, the frame, the projection and pixel-to-world conversion.
+// Start-up, the frame, the projection and pixel-to-world conversion, and that the last two agree.
 #include <GL/glu.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ShellFixture.h"
 #include "WindowTitle.h"
@@ -19,21 +20,75 @@
     void TearDown() override { ResetView(); }
 };
 
+// A window size and the view shown in it.
+struct ViewCase {
+    int w, h;
+    float zoom;
+    b2Vec2 centre;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
+    return out << c.w << "x" << c.h << " zoom " << c.zoom << " centre (" << c.centre.x << ", "
+               << c.centre.y << ")";
+}
+
+// The start view, a wider drawing area, a tall one zoomed out and a small one zoomed in.
+const ViewCase k_viewCases[] = {
+    {1024, 768, 1.0f, b2Vec2(0.0f, 20.0f)},
+    {1000, 600, 1.0f, b2Vec2(0.0f, 20.0f)},
+    {700, 900, 2.5f, b2Vec2(-3.0f, 7.5f)},
+    {400, 300, 0.1f, b2Vec2(10.0f, -4.0f)},
+};
+
+// Zoom and centre are set before Resize, so the projection Resize builds uses them.
+void ApplyViewCase(const ViewCase& c) {
+    Shell().view.zoom = c.zoom;
+    Shell().view.centre = c.centre;
+    Resize(c.w, c.h);
+}
+
+constexpr float k_drawnPixelTolerance = 0.01f;
+
+// Where GL's current projection draws a world point, in window pixels with y down. The size is the
+// drawing area the shell records, which starts at (0, 0).
+b2Vec2 DrawnPixel(const b2Vec2& p) {
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const float clipX = m[0] * p.x + m[12], clipY = m[5] * p.y + m[13];
+    return b2Vec2(0.5f * (1.0f + clipX) * Shell().tw, 0.5f * (1.0f - clipY) * Shell().th);
+}
+
+// The world point under a pixel is drawn at that pixel, so a click reaches what is seen there.
+// The pixels a third of the way along are off centre, so that a flipped axis shows.
+void ExpectMouseMeetsThePicture() {
+    const int tw = Shell().tw, th = Shell().th;
+    for (int y : {0, th / 3, th})
+        for (int x : {0, tw / 3, tw}) {
+            const b2Vec2 drawn = DrawnPixel(ScreenToWorld(x, y));
+            EXPECT_NEAR(drawn.x, x, k_drawnPixelTolerance) << "pixel " << x << "," << y;
+            EXPECT_NEAR(drawn.y, y, k_drawnPixelTolerance) << "pixel " << x << "," << y;
+        }
+}
+
 ::Test* NoTest() {
     // The table test needs only a factory that is present. This one makes no test, and nothing
     // here calls it.
     return nullptr;
 }
 
-// Its Step runs the base step and then moves the shared view centre to (100, 100). This lets the
+// Its Step runs the base step and then moves the shared view centre to the target. This lets the
 // projection test check that a centre changed during Step is reflected in the projection once the
 // frame ends.
 class Mover : public ::Test {
 public:
+    explicit Mover(const b2Vec2& target) : m_target(target) {}
     void Step(Settings* s) override {
         ::Test::Step(s);
-        Shell().view.centre.Set(100.0f, 100.0f);
-    }
+        Shell().view.centre = m_target;
+    }
+
+private:
+    b2Vec2 m_target;
 };
 
 }  // namespace
@@ -92,23 +147,10 @@
     EXPECT_EQ(CountTests(nullptr), 0);
 }
 
-// Zoom and centre are set before Resize, so the projection Resize builds uses them.
 TEST_F(ViewTest, ProjectionFollowsViewportZoomAndCentreAfterReshape) {
-    struct Case {
-        int w, h;
-        float zoom;
-        b2Vec2 centre;
-    };
-    const Case cases[] = {
-        {1024, 768, 1.0f, b2Vec2(0.0f, 20.0f)},
-        {1000, 600, 1.0f, b2Vec2(0.0f, 20.0f)},
-        {700, 900, 2.5f, b2Vec2(-3.0f, 7.5f)},
-        {400, 300, 0.1f, b2Vec2(10.0f, -4.0f)},
-    };
-    for (const Case& c : cases) {
-        Shell().view.zoom = c.zoom;
-        Shell().view.centre = c.centre;
-        Resize(c.w, c.h);
+    for (const ViewCase& c : k_viewCases) {
+        SCOPED_TRACE(c);
+        ApplyViewCase(c);
 
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -139,6 +181,14 @@
                 << c.w << "x" << c.h << " element " << i;
         // The vertical extent is 50 x zoom whatever the window.
         EXPECT_NEAR(2.0f / actual[5], 50.0f * c.zoom, 1e-3f * c.zoom);
+        // One world unit covers the same number of pixels along both axes, so circles look round.
+        const float unit = float(c.h) / (50.0f * c.zoom);
+        const b2Vec2 middle = DrawnPixel(c.centre);
+        const b2Vec2 right = DrawnPixel(c.centre + b2Vec2(1.0f, 0.0f));
+        const b2Vec2 above = DrawnPixel(c.centre + b2Vec2(0.0f, 1.0f));
+        EXPECT_NEAR(right.x - middle.x, unit, k_drawnPixelTolerance);
+        EXPECT_NEAR(middle.y - above.y, unit, k_drawnPixelTolerance);
+        ExpectMouseMeetsThePicture();
     }
 }
 
@@ -164,11 +214,21 @@
         // After a reshape to 620 x 400: viewport 400 x 400, square view.
         {620, 400, 1.0f, b2Vec2(0.0f, 20.0f), 100, 100, b2Vec2(-12.5f, 32.5f)},
         {620, 400, 0.5f, b2Vec2(1.0f, 1.0f), 400, 0, b2Vec2(13.5f, 13.5f)},
+        // Viewport 480 x 900, half extents 100 / 3 and 62.5: the top right corner, then a quarter
+        // of the way across and three quarters down.
+        {700, 900, 2.5f, b2Vec2(-3.0f, 7.5f), 480, 0, b2Vec2(-3.0f + 100.0f / 3.0f, 70.0f)},
+        {700, 900, 2.5f, b2Vec2(-3.0f, 7.5f), 120, 675, b2Vec2(-3.0f - 50.0f / 3.0f, -23.75f)},
+        // Viewport 180 x 300, half extents 1.5 and 2.5: again a quarter across, three down.
+        {400, 300, 0.1f, b2Vec2(10.0f, -4.0f), 45, 225, b2Vec2(9.25f, -5.25f)},
     };
     for (const Case& c : cases) {
-        Shell().view.zoom = c.zoom;
-        Shell().view.centre = c.centre;
-        Resize(c.w, c.h);
+        const ViewCase view = {c.w, c.h, c.zoom, c.centre};
+        SCOPED_TRACE(view);
+        ApplyViewCase(view);
+        // The projection draws the expected point at the same pixel.
+        const b2Vec2 drawn = DrawnPixel(c.expected);
+        EXPECT_NEAR(drawn.x, c.x, k_drawnPixelTolerance);
+        EXPECT_NEAR(drawn.y, c.y, k_drawnPixelTolerance);
         const b2Vec2 p = ScreenToWorld(c.x, c.y);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.x << "," << c.y;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.x << "," << c.y;
@@ -176,14 +236,25 @@
 }
 
 TEST_F(ViewTest, TinyWindowKeepsAFiniteView) {
-    // A zero height must still leave a drawing area of at least 1 × 1, so the aspect ratio and
-    // ScreenToWorld do not divide by zero. A frame is then drawn at that size.
-    Resize(100, 0);
-    EXPECT_GE(Shell().tw, 1);
-    EXPECT_GE(Shell().th, 1);
-    const b2Vec2 p = ScreenToWorld(50, 50);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    RunShellFrames(1);
+    // A zero height, or a window no wider than the panel, must still leave a drawing area of at
+    // least 1 × 1, so the aspect ratio and ScreenToWorld do not divide by zero. A frame is then
+    // drawn at that size.
+    const ViewCase cases[] = {
+        {100, 0, 1.0f, b2Vec2(0.0f, 20.0f)},
+        {k_panelWidth, 100, 1.0f, b2Vec2(0.0f, 20.0f)},
+        {1024, 0, 0.5f, b2Vec2(-3.0f, 7.5f)},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c);
+        ApplyViewCase(c);
+        EXPECT_GE(Shell().tw, 1);
+        EXPECT_GE(Shell().th, 1);
+        const b2Vec2 p = ScreenToWorld(50, 50);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        ExpectMouseMeetsThePicture();
+        RunShellFrames(1);
+        ExpectMouseMeetsThePicture();
+    }
 }
 
 TEST_F(ViewTest, FrameCopiesHertzAndResetsTheTextLine) {
@@ -199,29 +270,55 @@
     EXPECT_EQ(Shell().test->TextLine(), 30);
 }
 
+// The statistics are text placed in window pixels. Once the frame ends, the projection must be the
+// view's own, or the mouse would miss the picture.
+TEST_F(ViewTest, AFrameWithStatisticsLeavesTheProjectionOfTheView) {
+    for (const ViewCase& c : k_viewCases) {
+        SCOPED_TRACE(c);
+        ApplyViewCase(c);
+        Shell().settings.drawStats = 1;
+        RunShellFrames(1);
+        ExpectMouseMeetsThePicture();
+    }
+}
+
 // A test that moves the view centre in its Step gets the projection rebuilt that frame.
 TEST_F(ViewTest, ViewCentreMovedByTheTestRebuildsTheProjection) {
+    struct Case {
+        ViewCase start;
+        b2Vec2 target;
+    };
+    // Both coordinates move, then x alone, then y alone.
+    const Case cases[] = {
+        {{1024, 768, 1.0f, b2Vec2(0.0f, 20.0f)}, b2Vec2(100.0f, 100.0f)},
+        {{620, 400, 0.5f, b2Vec2(1.0f, 1.0f)}, b2Vec2(-40.0f, 1.0f)},
+        {{700, 900, 2.5f, b2Vec2(-3.0f, 7.5f)}, b2Vec2(-3.0f, -30.0f)},
+    };
     ShellState& state = Shell();
     ::Test* saved = state.test;
-    Mover mover;
-    // The shell holds a pointer to the Mover on the stack. It is put back to the saved test right
-    // after the one frame, before the Mover goes out of scope.
-    state.test = &mover;
-    SimulationLoop();
-    state.test = saved;
-
-    GLfloat m[16];
-    // In the column-major orthographic matrix, clip x = m[0]·x + m[12] and clip y = m[5]·y +
-    // m[13]. The new centre must land on 0.
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // The centre (100, 100) maps to clip coordinate 0.
-    EXPECT_NEAR(m[0] * 100.0f + m[12], 0.0f, 1e-4f);
-    EXPECT_NEAR(m[5] * 100.0f + m[13], 0.0f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ApplyViewCase(c.start);
+        Mover mover(c.target);
+        // The shell holds a pointer to the Mover on the stack. It is put back to the saved test
+        // right after the one frame, before the Mover goes out of scope.
+        state.test = &mover;
+        SimulationLoop();
+        state.test = saved;
+
+        GLfloat m[16];
+        // In the column-major orthographic matrix, clip x = m[0]·x + m[12] and clip y = m[5]·y +
+        // m[13]. The new centre must land on 0.
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[0] * c.target.x + m[12], 0.0f, 1e-4f);
+        EXPECT_NEAR(m[5] * c.target.y + m[13], 0.0f, 1e-4f);
+        // The mouse follows to the new centre as well.
+        ExpectMouseMeetsThePicture();
+    }
 }
 
 TEST_F(ViewTest, RestartMakesAFreshTestAndKeepsTheView) {
-    Shell().view.zoom = 2.0f;
-    Shell().view.centre.Set(3.0f, 4.0f);
+    ApplyViewCase({800, 600, 2.0f, b2Vec2(3.0f, 4.0f)});
     const int before = Log().constructed;
     const int destroyedBefore = Log().destroyed;
     // Restart destroys the running probe and builds exactly one new one for the same row (per the
@@ -232,6 +329,10 @@
     EXPECT_EQ(Log().lastCreated, Shell().testIndex);
     EXPECT_EQ(Shell().view.zoom, 2.0f);
     EXPECT_EQ(Shell().view.centre, b2Vec2(3.0f, 4.0f));
+    // The picture keeps that view too, at once and after the fresh test's first frame.
+    ExpectMouseMeetsThePicture();
+    RunShellFrames(1);
+    ExpectMouseMeetsThePicture();
 }
 
 TEST_F(ViewTest, TheWindowTitleNamesTheProgramAndTheRunningTestAndFollowsASwitch) {
